The progress percentage should stay within 0 to 100 for any finite progress value. Today a finite value far outside 0 to 1 has no defined result, so a hugely overshooting job may read "0 %" instead of "100 %". Results for ordinary values, NaN and infinity must stay as they are.

BackupTexts::percent replaces NaN and infinity with 0, multiplies by 100, adds 1e-9, takes the floor, converts to int and only then clamps to 0..100. The isfinite check therefore does not cover every value that int cannot hold. A finite double can be far larger than the int range, and converting such a value is undefined behaviour in C++. The clamp comes too late, because it works on a result that already means nothing.

With progress at 1e8, the floored value is about 1e10, which does not fit a 32-bit int. On x86-64 the conversion typically yields the smallest int, so the clamp turns it into 0 and the text is "0 %". Another platform may saturate and give "100 %". If the share is clamped to 0..1 first, the same input becomes 1.0, then 100 plus 1e-9, and the floor is 100 everywhere. For 0.29 nothing changes: the product is just below 29, the 1e-9 lifts it over, and the text is "29 %" both ways.

I want to clamp the progress itself rather than the scaled value. Multiplying a finite double near the top of its range by 100 can overflow to infinity, and clamping before the multiplication rules that out as well. Once the share lies in 0..1, the int conversion is always safe and no second clamp is needed, since 100 plus 1e-9 still floors to 100. The number deserves a small helper next to restoredSomething, which leaves percent with the formatting. NaN needs its own check before std::clamp, and infinity keeps counting as 0, because the present code chooses that deliberately.

The existing tests expect "99 %" for 0.999, "100 %" for 1.0 and "0 %" for -1, and all three still hold. A new test should pin 1e8 and the largest finite double to "100 %", their negatives to "0 %", and NaN and both infinities to "0 %". It should also keep 0.29 at "29 %", so that the rounding allowance survives.

@@ -16,6 +16,17 @@
 
 // A count of -1, for no summary, lands on the same side as 0.
 bool restoredSomething(qint64 restoredTracks) { return restoredTracks > 0; }
+
+// The whole part of 100 × progress, held to 0..100. The bounds are applied to the double: a finite
+// progress can lie far outside the range of int, and converting such a value is undefined.
+int wholePercent(double progress) {
+  // NaN and infinity say nothing about the share done, so they count as 0.
+  if (!std::isfinite(progress)) return 0;
+  const double share = std::clamp(progress, 0.0, 1.0);
+  // The 1e-9 makes up for binary rounding: 100 × 0.29 comes out just below 29, and floor alone
+  // would show 28.
+  return int(std::floor(100.0 * share + 1e-9));
+}
 
 // The order decides which text wins: notABackup is asked after the reasons, so a reason given with
 // it, such as wrongPassword, yields the more specific text.
@@ -58,12 +69,7 @@
 }
 
 QString BackupTexts::percent(double progress) {
-  // NaN and infinity have no int value, so they count as 0 before the conversion.
-  const double share = std::isfinite(progress) ? progress : 0.0;
-  // The 1e-9 makes up for binary rounding: 100 × 0.29 comes out just below 29, and floor alone
-  // would show 28.
-  const int whole = std::clamp(int(std::floor(100.0 * share + 1e-9)), 0, 100);
-  return QString::number(whole) + QStringLiteral(" %");
+  return QString::number(wholePercent(progress)) + QStringLiteral(" %");
 }
 
 }  // namespace qlm
